The dialog tests for the AT88SC102 click only some of its buttons. A button wired to the wrong operation, or a field bound to the wrong member, could therefore go unnoticed. The test that claims to cover the close box never uses it.

I want each button clicked through the real widgets, both with the library succeeding and with it failing, and checked for the right library call and response text. A value typed into each input field should be shown to reach its button's call, including both ends of the goto address range. Closing the window should be checked to end the dialog as Cancel does.

The dialog half of this test file runs on a fixture, `At88sc102Dialog`, which adds nothing to its base class. Its tests work through the real widgets, but each one follows a narrow path. The comment on the test about outcomes describes it well: goto sends 1408, and a typed 7 reaches `OpBytesIncAddr`. Most of the other buttons are never clicked at this level.

That matters because the dialog's own job is wiring. The operations are tested without widgets, so their calls and texts are well covered there. What those tests cannot see is which operation a control identifier selects. The dialog handles its buttons through one handler that receives the identifier, so a swapped pair is an easy mistake to make. It would compile cleanly and still show a plausible text.

Suppose the identifiers for the two "low" pin buttons were exchanged, so that `kIdSetFusPinLow` ran `SetRstPinLow`. Under the present tests nothing fails, because neither button is clicked. With a check for each button, the recorded call is named `SetRstPinLow` where `SetFusPinLow` is expected, and the test fails on that comparison.

I therefore want a table with one row per button, holding the identifier, the `Operation` it stands for and the name of the library call. There are fifteen operations and fifteen buttons, so the table can be complete. Each row runs twice, once with `kOrvexOk` and once with `kFailure`. The script is reset before each run, so the result and the replies of one run cannot leak into the next.

For the response text I could repeat the literal strings, but they are already pinned where the operations are tested, and a second copy would have to follow every change of wording. Instead I compare the response box with what `Run` returns for the same operation, default `Members`, table and card. This isolates what the dialog adds, namely that it shows that text unchanged. The call name is checked separately against a literal, so the comparison does not hide a wrong mapping.

The order of these steps needs some care, because calling `Run` for the expected text records a second call in the same script. The click's call therefore has to be taken by value before that happens. The two read buttons also need scripted reply bytes, so that the dump does not depend on what a buffer holds before the library fills it. Ten bytes of 0x5A are enough, since the default counts are 10 bits and 2 bytes. The failing runs leave the reply unused.

A small helper in the fixture keeps this readable. `CallOf` clears the recorded calls, clicks a button, expects exactly one call and returns a copy of it. If the number of calls is wrong, it reports that and returns an empty `fake::Call`, so the later comparisons fail in the ordinary way and nothing indexes an empty vector. An `ASSERT_EQ` would not work there, because it needs a function that returns void.

The fields need a separate test. Every button click in the first table uses default values, and the two bit counts alone show why that is weak: `bitIncCount` and `bitsReadCount` both start at 10, so reading one in place of the other gives the same call. Typing a distinct value into each field removes that ambiguity. For example, 25 typed into `kIdBitIncCount` must arrive as the single value 25, while a binding to the read count would still send 3, which an earlier row typed there.

The hexadecimal fields go into the same table, with the bytes sent as an extra column. Typing "1B 2C 3D" into the write field must give a count of 3 and the bytes 0x1B, 0x2C and 0x3D. Typing "4E" into the compare field must give a count of 1 and the byte 0x4E. I also check that the field still shows what was typed, since the members are written back to the controls after the operation.

The goto address gets two rows, 0 and 1567. The neighbouring test shows that 1568 fails the check for 0..1567 and brings up a message, but a rejected value alone does not prove that the limits themselves are accepted. If the upper limit slipped to 1566, the rejection of 1568 would still happen, although its message would differ. Here 1567 must go through, and the message list must be empty at the end.

The last gap is in `EndsOnlyThroughCancelOrTheCloseBox`. It presses Return, sends OK and then clicks Cancel, and the close box in its name is never used. A dialog can end only once, so the close box cannot follow Cancel in the same test. It gets its own test on a fresh dialog, calling `reject()`, which the framework documents as the route of the close box. The result must be `kIdCancel`, and no library call may be made. The comment on the existing test should then say that it covers Cancel only.

I considered turning these tables into parameterised tests, which would name each button separately in the results. The file already loops over a local `Case` table elsewhere, and its failure messages carry the call name, so I keep to that style. The description at the top of the file should also mention the buttons, the fields and the close box. Nothing outside the tests has to change, since they only pin down behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
 // The AT88SC102 dialog: its operations without widgets against a scripted
-// library, and the dialog offscreen through its real widgets (data exchange,
-// validation, the keys).
+// library, and the dialog offscreen through its real widgets (each button and
+// input field, data exchange, validation, the keys, the close box).
 #include "dialogs/at88sc102_dlg.h"
 
 #include <gtest/gtest.h>
@@ -223,7 +223,17 @@
 
 // --- The dialog through its widgets --------------------------------------------
 
-class At88sc102Dialog : public testsupport::DialogOnFakeLibrary<dialogs::AT88SC102, kCard> {};
+class At88sc102Dialog : public testsupport::DialogOnFakeLibrary<dialogs::AT88SC102, kCard> {
+ protected:
+  // Clicks the button and returns a copy of the one call it makes. Any other number of calls fails
+  // the test and gives an empty call.
+  fake::Call CallOf(int button) {
+    fake::State().calls.clear();
+    driver::Click(*dialog_, button);
+    EXPECT_EQ(fake::State().calls.size(), 1u) << "button " << button;
+    return fake::State().calls.size() == 1 ? fake::State().calls[0] : fake::Call{};
+  }
+};
 
 // The fields open with the Members defaults, and the numeric fields accept only digits.
 TEST_F(At88sc102Dialog, OpensWithItsTemplateAndTheMembersInTheFields) {
@@ -244,6 +254,46 @@
   EXPECT_EQ(Text(ids::kIdBitsReadCount), "34");
 }
 
+// Each button is clicked once succeeding and once failing. The call's name shows that the button
+// runs its own operation, and the response box must hold the text that operation gives for the
+// default members. A failure shows no message box either.
+TEST_F(At88sc102Dialog, EachButtonRunsItsOperationAndShowsItsText) {
+  struct Case {
+    int button;
+    Operation operation;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {ids::kIdReset, Operation::kReset, "OpReset"},
+      {ids::kIdSetFusPinLow, Operation::kSetFusPinLow, "SetFusPinLow"},
+      {ids::kIdSetFusPinHigh, Operation::kSetFusPinHigh, "SetFusPinHigh"},
+      {ids::kIdSetRstPinLow, Operation::kSetRstPinLow, "SetRstPinLow"},
+      {ids::kIdSetRstPinHigh, Operation::kSetRstPinHigh, "SetRstPinHigh"},
+      {ids::kIdSingleBitWrite, Operation::kSingleBitWrite, "OpSingleBitWrite"},
+      {ids::kIdSingleBitErase, Operation::kSingleBitErase, "OpSingleBitErase"},
+      {ids::kIdBitsIncAddr, Operation::kBitsIncAddr, "OpBitsIncAddr"},
+      {ids::kIdByteIncAddr, Operation::kBytesIncAddr, "OpBytesIncAddr"},
+      {ids::kIdBitsGotoAddr, Operation::kBitsGotoAddr, "OpBitsGotoAddr"},
+      {ids::kIdBitsGetCurAddr, Operation::kBitGetAddr, "OpBitGetAddr"},
+      {ids::kIdBitsRead, Operation::kBitsRead, "OpBitsRead"},
+      {ids::kIdBytesRead, Operation::kBytesRead, "OpBytesRead"},
+      {ids::kIdBytesWrite, Operation::kBytesWrite, "OpBytesWrite"},
+      {ids::kIdBytesCompare, Operation::kBytesCompare, "OpBytesComp"},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      fake::Reset();
+      fake::State().result = fails ? kFailure : kOrvexOk;
+      fake::State().reply = Bytes(10, 0x5A);  // enough for both default read counts
+      const fake::Call call = CallOf(c.button);
+      EXPECT_EQ(call.name, c.call);
+      EXPECT_EQ(call.card, kCard) << c.call;
+      EXPECT_EQ(Text(ids::kIdResponse), dialogs::at88sc102::Run(c.operation, Members{}, table_, kCard)) << c.call;
+    }
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // Each click uses the field values at that moment: goto sends 1408, and the typed 7 reaches
 // OpBytesIncAddr. A success shows no message box.
 TEST_F(At88sc102Dialog, ButtonsShowTheirOutcomeInTheResponseBox) {
@@ -260,6 +310,36 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Each input field feeds the call of its own button and keeps what was typed. The goto address
+// takes both ends of its range without a message.
+TEST_F(At88sc102Dialog, EachFieldReachesTheCallOfItsButton) {
+  struct Case {
+    int field;
+    const char* typed;
+    int button;
+    std::vector<long> values;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {ids::kIdBitsReadCount, "3", ids::kIdBitsRead, {3}, {}},
+      {ids::kIdBytesReadCount, "4", ids::kIdBytesRead, {4}, {}},
+      {ids::kIdBitIncCount, "25", ids::kIdBitsIncAddr, {25}, {}},
+      {ids::kIdByteIncCount, "7", ids::kIdByteIncAddr, {7}, {}},
+      {ids::kIdBitGotoAddress, "0", ids::kIdBitsGotoAddr, {0}, {}},
+      {ids::kIdBitGotoAddress, "1567", ids::kIdBitsGotoAddr, {1567}, {}},
+      {ids::kIdWriteData, "1B 2C 3D", ids::kIdBytesWrite, {3}, {0x1B, 0x2C, 0x3D}},
+      {ids::kIdCompareData, "4E", ids::kIdBytesCompare, {1}, {0x4E}},
+  };
+  for (const Case& c : cases) {
+    driver::Type(*dialog_, c.field, c.typed);
+    const fake::Call call = CallOf(c.button);
+    EXPECT_EQ(call.values, c.values) << c.typed;
+    EXPECT_EQ(call.data, c.data) << c.typed;
+    EXPECT_EQ(Text(c.field), c.typed);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // 1568 fails the 0..1567 check on the address field, so any button, Reset included, shows the
 // range message. The operation still runs, goto sends 1568, and the field keeps its text.
 TEST_F(At88sc102Dialog, AnAddressOutOfRangeShowsTheMessageAndTheCallStillRuns) {
@@ -294,8 +374,8 @@
   EXPECT_EQ(Text(ids::kIdResponse), "OpBitsIncAddr OK!\r\n");
 }
 
-// Return in a field and an explicit OK neither end the dialog nor make a call; only Cancel ends
-// it.
+// Return in a field and an explicit OK neither end the dialog nor make a call; Cancel ends it. The
+// close box has its own test below, because a dialog ends only once.
 TEST_F(At88sc102Dialog, EndsOnlyThroughCancelOrTheCloseBox) {
   dialog_->FocusItem(ids::kIdBitsReadCount);
   driver::PressKey(*dialog_, Qt::Key_Return);
@@ -307,4 +387,11 @@
   EXPECT_EQ(dialog_->Ended(), std::optional<int>(framework::kIdCancel));
 }
 
+// The close box arrives as reject(), which sends the Cancel command.
+TEST_F(At88sc102Dialog, TheCloseBoxEndsItAsCancelDoes) {
+  dialog_->reject();
+  EXPECT_EQ(dialog_->Ended(), std::optional<int>(framework::kIdCancel));
+  EXPECT_TRUE(fake::State().calls.empty());
+}
+
 }  // namespace
